Let typed numbers carry an underscore between digits as a grouping mark, as in 1_250.5 or &H1_0000. Today the reading stops at the underscore, so 1_250.5 comes back as 1 with the rest left over, and a caller that looks only at the value computes with the wrong number.

The mark should work in the whole part, the fraction, the exponent and the digits behind an & prefix. Blanks around it are fine in decimal numbers but not behind a prefix. An underscore that is leading, trailing or doubled still ends the number where it does now.

Number reading has three places that consume digits: the loop behind an & prefix, the mantissa loop and the exponent loop. Each has its own test for what counts as a digit. The prefix loop asks digit_value and breaks when the result is negative, while the other two ask is_digit. An underscore fails both tests, so any of these loops stops in front of it.

The result is a short reading rather than a failed one. For 1_250.5 the mantissa loop takes the 1, sees the underscore, finds that it is not a point either, and breaks. The value is then 1 and the reported end is 1. A caller that compares the end with the text length can notice the leftover, but the formula_digits tool takes only the value from its arguments, so it would go on with 1 instead of 1250.5.

The decimal loops already tolerate one form of grouping, because skip_blanks runs after each digit and 1 250.5 therefore reads as 1250.5. The prefix loop has no such allowance, and a blank in a command-line argument needs quoting. An underscore works in both forms and cannot be confused with a decimal point, which a comma could be in many countries.

I could add a check for the underscore to each of the three loops. The rule has some detail, though: the mark needs a digit before it and a digit after it, and the position must not move when the second digit is missing. Three copies of that rule would easily drift apart. I prefer to state it once, in a helper that takes one digit at a time, and let the three loops keep only what they do with the digit.

Stripping underscores from the text before reading would be shorter, but it is wrong for this interface. The end in NumberReading is a position in the caller's text, so every removed character would have to be counted back in. Stripping would also accept a leading or doubled mark, which I want to leave outside the number.

The helper works on a small DigitRun that holds the text, the position, the base, whether blanks are skipped, and whether a digit has been taken yet. take_digit looks ahead with a local position. If a digit has already been taken and the current character is the mark, it steps over the mark, and over blanks too when the run allows them. Only when a digit of the right base follows does it store the new position.

That lookahead settles the malformed cases. In 1_ and 1__0 the character after the first mark is missing or is not a digit, so take_digit returns -1 and the position stays on the first mark, which is where the present loop stops as well. In _5 no digit has been taken yet, so the mark is not considered at all. For 1_.5 and 1_E5 the character behind the mark is not a decimal digit, and the run ends at position 1 as it does now.

The mantissa needs some reshaping. The present loop handles digits and the point in one pass, with a flag that allows a single point. I split it into a run of whole digits, an optional point, and a run of fraction digits. Both runs go through one lambda, take_digits, which keeps the existing bookkeeping for sig and scale. This accepts the same sequences as before, since a second point ends the number either way. It also gives the fraction a fresh run, so that 1._5 does not treat the mark as standing between two digits.

The 18-digit limit in kMaxDigits counts characters in sig, and the mark never gets there, so grouping costs no precision. Leading zeros are dropped as before: 0_5 drops the 0, steps over the mark and keeps the 5. The fraction still lowers scale for each digit it keeps, and for each zero before the first significant digit.

Working through 1_250.5 under the new code, the first run yields 1, 2, 5 and 0, the point follows, and the second run yields 5. That leaves sig as 12505 and scale as -1, which is 1250.5, and the position ends at 7, the full length of the text. The exponent follows the same rule: 1E1_0 gives an exponent of 1 today with the mark left over, and 10 afterwards.

For the prefix form I take &H1_0000. The present loop accumulates v = 1 and sets the end to 3, at the underscore. With the run in base 16, v becomes 0x10000, which is 65536, and the end becomes 8. Blanks stay disallowed there, because the present loop stops at a blank and I do not want &HFF 12 to turn into one number. The overflow guard on v stays inside the loop body, so &HFFFF_FFFF still fits and one more digit sets too_big.

Type marks need no change of their own. Behind a prefix, take_type_mark is called after the digits with a Shape that says whether any digit was taken, and that fact now comes from run.any. A mark such as % after a grouped number is therefore looked for at the true end of the digits. One consequence is that 40_000% probably now fails as a type mismatch, where today the % is never reached; that is the right answer for a value above 32767.

Two small things go along with this. is_digit loses its last use and should go, since an unused function in an anonymous namespace draws a compiler warning. Skipping inner blanks is now needed both by the skip_blanks lambda and by take_digit, so it becomes a function that returns the new position, and the lambda calls it. Texts without an underscore take the same digits and stop at the same places as before.

Tests should pin the value and the end for 1_250.5, 1.000_5, 1E1_0 and &H1_0000, plus 1_ 000 and 1 _000 for the blanks in decimal numbers. They should also pin that 1_, 1__0, 1._5, &H_1 and &H1_ 0 stop at the underscore. It still has to be checked that no existing reading case uses an underscore as its example of a character that ends a number. key_value passes a single character, and a lone underscore has no digit before it, so that key still gives 0.

@@ -91,7 +91,12 @@
 
 bool is_lead_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_inner_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that holds no inner blank.
+std::size_t skip_inner_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_inner_blank(text[i])) ++i;
+  return i;
+}
 
 int digit_value(char c, int base) {
   int d = -1;
@@ -99,6 +104,39 @@
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   return d >= 0 && d < base ? d : -1;
+}
+
+// Stands between two digits to group them, as in 1_000_000 or &HFFFF_FFFF.
+constexpr char kGroupMark = '_';
+
+// A run of digits being read. In a decimal number blanks may stand between
+// the digits; behind a prefix they end the run.
+struct DigitRun {
+  std::string_view text;
+  std::size_t pos;   // the next character to look at
+  int base;
+  bool blanks;       // skip blanks after each digit and group mark
+  bool any = false;  // a digit has been taken
+};
+
+// Takes the next digit of the run and gives its value, or -1 at the end of
+// the run. A group mark is taken only together with the digit behind it: a
+// leading, trailing or doubled one is no part of the run and stays in the
+// text.
+int take_digit(DigitRun& run) {
+  std::size_t p = run.pos;
+  if (run.any && p < run.text.size() && run.text[p] == kGroupMark) {
+    ++p;
+    if (run.blanks) p = skip_inner_blanks(run.text, p);
+  }
+  if (p >= run.text.size()) return -1;
+  const int d = digit_value(run.text[p], run.base);
+  if (d < 0) return -1;
+  ++p;
+  if (run.blanks) p = skip_inner_blanks(run.text, p);
+  run.pos = p;
+  run.any = true;
+  return d;
 }
 
 // What the type marks need to know of the number before them.
@@ -138,17 +176,15 @@
     ++i;
   }
   std::uint64_t v = 0;
-  bool any = false, too_big = false;
-  for (; i < text.size(); ++i) {
-    const int d = digit_value(text[i], base);
-    if (d < 0) break;
-    any = true;
+  bool too_big = false;
+  DigitRun run{text, i, base, false};
+  for (int d = take_digit(run); d >= 0; d = take_digit(run)) {
     if (!too_big) {
       v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
       if (v > 0xFFFFFFFFu) too_big = true;
     }
   }
-  r.end = i;
+  r.end = run.pos;
   if (too_big) {
     r.error = kOverflow;
     return r;
@@ -160,7 +196,7 @@
     s -= 0x100000000LL;
   }
   r.value = static_cast<double>(s);
-  take_type_mark(text, Shape{any, true}, r);
+  take_type_mark(text, Shape{run.any, true}, r);
   return r;
 }
 
@@ -174,7 +210,7 @@
   NumberReading r;
   const std::size_t start = i;
   auto skip_blanks = [&] {
-    while (i < text.size() && is_inner_blank(text[i])) ++i;
+    i = skip_inner_blanks(text, i);
   };
   auto at = [&](char a, char b = 0) {
     return i < text.size() && (text[i] == a || (b != 0 && text[i] == b));
@@ -192,25 +228,29 @@
   std::string sig;
   long scale = 0;
   bool point = false, any_digit = false, exponent = false;
-  for (;;) {
-    if (i < text.size() && is_digit(text[i])) {
-      const char c = text[i++];
+  // Reads the digits on one side of the point; a group mark cannot stand
+  // next to the point, so each side is a run of its own.
+  auto take_digits = [&] {
+    DigitRun run{text, i, 10, true};
+    for (int d = take_digit(run); d >= 0; d = take_digit(run)) {
       any_digit = true;
-      if (sig.empty() && c == '0') {
+      if (sig.empty() && d == 0) {
         if (point) --scale;
       } else if (static_cast<int>(sig.size()) < kMaxDigits) {
-        sig += c;
+        sig += static_cast<char>('0' + d);
         if (point) --scale;
       } else if (!point) {
         ++scale;
       }
-    } else if (!point && at('.')) {
-      point = true;
-      ++i;
-    } else {
-      break;
-    }
+    }
+    i = run.pos;
+  };
+  take_digits();
+  if (at('.')) {
+    point = true;
+    ++i;
     skip_blanks();
+    take_digits();
   }
 
   long exp = 0;
@@ -224,11 +264,11 @@
       ++i;
       skip_blanks();
     }
-    while (i < text.size() && is_digit(text[i])) {
-      if (exp < kExponentCap) exp = exp * 10 + (text[i] - '0');
-      ++i;
-      skip_blanks();
-    }
+    DigitRun run{text, i, 10, true};
+    for (int d = take_digit(run); d >= 0; d = take_digit(run)) {
+      if (exp < kExponentCap) exp = exp * 10 + d;
+    }
+    i = run.pos;
     if (exp_negative) exp = -exp;
   }
 
